The plug-in's log file only ever grows. WriteLogLine appends to the same file in every session and nothing limits its size, so with debug logging on, or with an error that keeps coming back, it can take up a lot of disk space and become awkward to open or send. Keep the live log to a few megabytes. When it has no room for the next line, logging should carry on in a fresh file, and the lines before that should stay available in the same folder. The format of a line and the log's usual name must stay the same.

WriteLogLine opens the log with mode "ab", prints one stamped line and closes the file. Append mode always adds at the end, and nothing in the function looks at how large the file already is. The log therefore accumulates across sessions until somebody deletes it by hand, and that missing size check is the whole cause of the problem.

The growth is real in ordinary use. Render tracing stops after 4000 lines by its own counter, but that counter probably starts again with each process, while the file carries on from where the last session left it. Error lines go through LogError, which has no limit of its own. The place to bound the size is therefore the one function that writes the file, because a limit in a single caller would miss the other callers.

I want to move the full log aside with a rename and start a new one under the usual name. Truncating the file in place would be shorter, but it would throw away the whole history at an arbitrary moment, possibly just before someone needs the lines that led up to an error. Cutting only the oldest lines out would mean rewriting megabytes while a caller waits for a log line. A rename costs the same at any size and keeps the older lines in the same folder.

One older file is enough. The next rename replaces it, so there is no numbering to manage and no cleanup pass. std::rename has the replacing behaviour I need on the POSIX side, and this function already relies on that side through mkdir and localtime_r. The older file's name is the log's own path with ".old" appended, so the two sort together and the existing name stays written in one place.

The size check should count the line that is about to be written, and not only look at whether the limit has already been passed. That requires the length of the finished line before the file is opened. At present the stamp is formatted directly into the file by fprintf, so the length is unknown until the line has been written. I therefore build the complete line as a string first, in a helper that takes over the clock reading, the milliseconds and the thread id, and then write that string with fputs.

The text of the line has to stay identical. The format keeps the same fields and widths, and the line still ends with a carriage return and a line feed. One detail is easy to lose here: the present "%s" stops at the first NUL in the text. Appending the std::string itself would put the rest of such a text into the string and count it in the length, so I append text.c_str(), which stops at the same point. The stamp buffer has 128 bytes, which is enough even if every unsigned field had ten digits and the thread id twenty.

The limit is 4 * 1048576 bytes, which is 4194304. Take a log of 4194300 bytes and the call LogError("x") on thread 41. The stamp takes 23 characters, the thread part with its spaces takes 5, "error: x" takes 8 and the line ending takes 2, so the line has 38 bytes. Today the file simply becomes 4194338 bytes. With the check, 4194338 is greater than 4194304, so the old log is renamed and the new one starts at 38 bytes.

If the log holds 4194266 bytes instead, the same line brings it to exactly 4194304. The comparison accepts equality, so the line goes into the existing file, as it does today, and the following line triggers the rename. An empty log is never renamed, because moving it would replace useful older lines with nothing. As a result, a single line longer than the limit is still written whole to a fresh file, and no message is cut.

Failures should stay as quiet as they are now. If stat fails, usually because no log exists yet, there is nothing to move and fopen creates the file. If the rename fails, the function appends to the oversized log, because losing lines would be worse than exceeding the limit. A log that has already grown to hundreds of megabytes is moved aside whole at the first line, and that space is freed at the next rename.

The check and the rename have to happen under logLock, together with the write. Otherwise two threads could both find the log full, and the second rename would put a nearly empty file over the one just saved. The lock works only within this process. Two host processes that fill the log at the same moment could still hit that case and lose the older lines, though not the ones being written. I accept that for a diagnostic file, since a lock between processes would add cost and failure cases to every line.

I considered making the limit a registry setting read through clampedSetting, like the cache sizes. That would mean a registry read for every log line, and one more value to document and support, for a number that hardly anyone would tune. A named constant beside kSettingsKey is easier to follow and can become a setting later. The comment at the top of the file also has to mention the renaming, because it describes how a line reaches the file.

A test should point LOCALAPPDATA at a temporary folder and prepare logs of chosen sizes. It should pin that a small log is extended in place, that a log at the limit is moved aside with its bytes unchanged while the new log holds just the new line, and that a second move replaces the older file. The thread id and time vary in length and value, so the exact boundary is best tested by measuring a line first. No signature changes, so callers of LogError and LogDebug need no adjustment.

@@ -2,9 +2,10 @@
  * Appends timestamped lines to a log file under the local application data folder and reads
  * numeric settings from the current user's registry key. Each line opens, extends and closes the
  * file under one lock, so threads of this process can't interleave their lines, and a file that
- * won't open just drops the line. Settings are read afresh at each call, except the debug switch,
- * which keeps the value found at its first use. The size and cap getters share one helper that
- * bounds what the user stored.
+ * won't open just drops the line. A log without room for the next line is renamed first, over the
+ * one renamed before it, so at most two files are kept. Settings are read afresh at each call,
+ * except the debug switch, which keeps the value found at its first use. The size and cap getters
+ * share one helper that bounds what the user stored.
  */
 #include "plugin_log.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -29,11 +31,47 @@
 
 constexpr wchar_t kSettingsKey[] = L"Software\\Ulvo\\Ulvo Graphic";
 
+// The log is moved aside before a line would take it past this size. Only a single line that is
+// longer than this makes a larger file.
+constexpr uint64_t kLogLimitBytes = 4 * 1048576;
+// Added to the log's path to name the one moved aside.
+constexpr char kOldLogSuffix[] = ".old";
+
 // A stored 0 is a value like others, not "unset": CacheMB 0 gives 64, while a missing CacheMB
 // gives 512.
 uint32_t clampedSetting(const wchar_t* name, uint32_t fallback, uint32_t low, uint32_t high) {
   std::optional<uint32_t> value = ReadSettingDword(name);
   return value ? std::clamp(*value, low, high) : fallback;
+}
+
+// The text as a finished line of the log, with the local time and the thread in front. It is made
+// before the file is opened, because its length decides whether the log has room for it.
+std::string stampedLine(const std::string& text) {
+  using namespace std::chrono;
+  auto now = system_clock::now();
+  std::time_t seconds = system_clock::to_time_t(now);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  // Taken from the same clock reading as the seconds, so both parts of the stamp belong to one
+  // moment.
+  unsigned ms = static_cast<unsigned>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+  char stamp[128];
+  std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u t%lu ", unsigned(local.tm_year + 1900),
+                unsigned(local.tm_mon + 1), unsigned(local.tm_mday), unsigned(local.tm_hour), unsigned(local.tm_min),
+                unsigned(local.tm_sec), ms, static_cast<unsigned long>(GetCurrentThreadId()));
+  // c_str() ends the text at its first NUL, so the length counts only what is written.
+  return std::string(stamp) + text.c_str() + "\r\n";
+}
+
+// Moves the log aside when a line of this many bytes would take it past the limit, replacing the
+// one moved before. An empty log stays, since moving it would only lose the older lines. If the
+// rename fails, the log just grows on, so no line is lost.
+void makeRoomInLog(const std::string& path, size_t lineBytes) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return;  // usually no log yet
+  uint64_t size = static_cast<uint64_t>(info.st_size);
+  if (size == 0 || size + lineBytes <= kLogLimitBytes) return;
+  std::rename(path.c_str(), (path + kOldLogSuffix).c_str());
 }
 
 }  // namespace
@@ -51,25 +89,19 @@
 }
 
 void WriteLogLine(const std::string& text) {
+  // Held from the size check to the write, so two threads can't both move the log aside.
   static std::mutex logLock;
   std::lock_guard lock(logLock);
   std::optional<std::string> base = LocalAppDataFolder();
   if (!base) return;
   std::string folder = *base + "Ulvo";
   ::mkdir(folder.c_str(), 0700);  // an existing folder or a failure is ignored
-  FILE* file = std::fopen((folder + "/ulvo-graphic.log").c_str(), "ab");
+  std::string path = folder + "/ulvo-graphic.log";
+  std::string line = stampedLine(text);
+  makeRoomInLog(path, line.size());
+  FILE* file = std::fopen(path.c_str(), "ab");
   if (!file) return;
-  using namespace std::chrono;
-  auto now = system_clock::now();
-  std::time_t seconds = system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  // Taken from the same clock reading as the seconds, so both parts of the stamp belong to one
-  // moment.
-  unsigned ms = static_cast<unsigned>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-  std::fprintf(file, "%04u-%02u-%02u %02u:%02u:%02u.%03u t%lu %s\r\n", unsigned(local.tm_year + 1900),
-               unsigned(local.tm_mon + 1), unsigned(local.tm_mday), unsigned(local.tm_hour), unsigned(local.tm_min),
-               unsigned(local.tm_sec), ms, static_cast<unsigned long>(GetCurrentThreadId()), text.c_str());
+  std::fputs(line.c_str(), file);
   std::fclose(file);
 }
 
